CatScene::find cannot reach every part of the fallback cat. The ears and the tail carry no name, so no lookup finds them by one. The parts that come in pairs share a name, and a lookup for "eye" or "paw" gives only the first of the two.

Code that wants to move one ear, swing the tail or close the second eye has to rely on child positions instead. Please make "ear" and "tail" findable, and let a number after the name pick one of several, as in "eye#2". Plain names that find a node today must keep giving the same node.

CatScene::find walks the children of `from` depth first and returns the first node whose name equals the text it is given. That works for a part that has a name and is the only one with it. Two groups of parts fall outside: those that were never given a name, and the second member of each pair.

The first group is the ears and the tail. The function ear() starts from a default CatNode and sets a shape, a colour and a position, but it leaves `name` empty. The tail is put together the same way in build(), with a CatTorus and a colour and no name. So find(root, "ear") and find(root, "tail") both return nullptr today, although both kinds of part are in the tree. Setting the name in those two places is enough to close that gap.

The second group comes from how build() creates pairs. The loop over -0.57f and 0.57f pushes one ear and one paw per round, and both paws are called "paw". A lookup for "paw" therefore stops at the one whose x is 0.7 times -0.57, which is about -0.4, and no argument leads to its twin at about 0.4. The comment above find describes the same effect for the eyes: "eye" gives the one at x = -0.32. Naming the ears alone would only add a fifth pair with this limit.

One way out is to give each side its own name. I decide against it, because a lookup for "eye" or "paw" would then find nothing, and those names are what code outside probably asks for. The header also promises the first node of the given name, which only makes sense if names may repeat. Indexing into `children` would work without any change, but it ties the caller to the order in which build() happens to push parts. A number counted among nodes of the same name is much less fragile, since adding some other part does not shift it.

So I let the text passed to find end in '#' and a number starting at 1. This needs no new declaration in the header, and the signature stays as it is. The walk moves into a helper, findNth, which takes a counter by reference. Each match decrements the counter, and the node that brings it to zero is returned. The reference matters: matches found inside one child's subtree have to count when the walk moves on to the next sibling, which a copy per recursion level would get wrong.

Compatibility decides the order inside find. It first searches for the complete text with the counter at 1, which tests nodes in the same order as the present loop and gives the same result for any name that matches today. Only when that fails does it try to read a number at the end. A node that is literally named "eye#2" therefore still wins over the second "eye". The price is a second walk for numbered lookups, which I accept for a tree with so few nodes.

Take "eye#2" as an example. Under the present lines no name equals that text, so the result is nullptr. Under the new ones the first walk also finds nothing, then the text splits into "eye" and 2. The first eye lowers the counter from 2 to 1, the second lowers it to 0, and find returns the eye at x = 0.32. For "ear" the present result is nullptr, and the new one is the cone at position (-0.57, 1.45, 0), while "ear#2" gives the one at x = 0.57.

Malformed or excessive numbers should behave like any unknown name. "eye#3" runs through the tree with the counter still at 1 and gives nullptr. "eye#0" and "eye#x" are refused by the parser, as is a number too large for an int, because toInt reports failure. "#2" is refused too, since there is no name in front of the '#'. Without that check it would count nodes that have no name, and nobody can want the second unnamed node.

There is one side effect of naming the ears and the tail. A search for an empty name below the cat matches the first ear today, and it will no longer do so. I do not expect any code to depend on that, but a quick check for code that treats an empty name specially is still worthwhile. SceneCat holds a scene built by CatScene::build(), and since shapes, colours, positions and the order of the children stay the same, it should probably draw the same cat.

The numbering has a meaning only because the pairs are built from negative to positive x. That is easy to overturn by reordering the values in a loop, so I state it in a comment at the first loop. The comment above find and the one at the top of the file also need to describe the numbered form, as the former presents a plain name as the only kind of argument.

Tests should pin down that "ear" and "tail" are found and hold a CatCone and a CatTorus. They should also check that "eye" and "eye#1" return the same pointer, that "eye#2" returns a different node with a positive x, and that "eye#3", "eye#0" and "#2" return nullptr. One more case is worth adding: a small hand-built tree with a node named "eye#2" next to two nodes named "eye", to fix the precedence of the exact name. Placing one of those two a level deeper would also prove that the counter survives the recursion.

@@ -3,6 +3,9 @@
  * fill in shape, colour and place, and build() hangs the finished cat and a camera side by side
  * under an untransformed root. Painting order comes from each shape's distance to that camera, so
  * the z offsets of the face parts decide what covers what.
+ *
+ * Every part of the cat has a name, and the two parts of a pair share theirs. find() tells such
+ * parts apart by a number after the name, as in "eye#2".
  */
 #include "kit/CatScene.h"
 
@@ -35,12 +38,47 @@
 CatNode ear(float x)
 {
     CatNode node;
+    node.name = QStringLiteral("ear");
     node.shape = CatCone{0.02f, 0.34f, 0.8f};
     node.colour = blue;
     node.position = {x, 1.45f, 0};
     // A negative turn about z leans the tip towards positive x, so both ears tilt outwards.
     node.rotation = {0, 0, x > 0 ? -0.22f : 0.22f};
     return node;
+}
+
+// A lookup such as "eye#2", taken apart: the name and which of its nodes is meant, from 1.
+struct NumberedName {
+    QString name;
+    int number = 1;
+};
+
+// Nothing when the text does not end in '#' and a number of at least 1, or when no name stands
+// before the '#'.
+std::optional<NumberedName> parseNumberedName(const QString& text)
+{
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(hash + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return NumberedName{text.left(hash), number};
+}
+
+// Each child is tested before its own descendants and its later siblings; `from` itself is not
+// tested. `remaining` drops by one at each match, and the match that brings it to 0 is the result.
+// It is a reference so that matches inside one subtree still count in the next.
+CatNode* findNth(CatNode& from, const QString& name, int& remaining)
+{
+    for (CatNode& child : from.children) {
+        if (child.name == name && --remaining == 0)
+            return &child;
+        if (CatNode* found = findNth(child, name, remaining))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     auto& parts = cat.children;
     parts.push_back(sphere(QStringLiteral("body"), 0.8f, blue, {0, -0.5f, 0}, {0.85f, 1, 0.7f}));
     parts.push_back(sphere(QStringLiteral("head"), 0.9f, blue, {0, 0.7f, 0}, {1, 0.86f, 0.8f}));
+    // Pairs are built from negative to positive x. find() counts in this order, so number 1 of a
+    // pair is the part at negative x and number 2 the one at positive x.
     for (const float x : {-0.57f, 0.57f}) {
         parts.push_back(ear(x));
         parts.push_back(sphere(QStringLiteral("paw"), 0.28f, white, {0.7f * x, -1.05f, 0.3f}, {1, 0.65f, 1.2f}));
@@ -67,6 +107,7 @@
     parts.push_back(sphere(QStringLiteral("nose"), 0.09f, systemBlue, {0, 0.46f, 0.81f}, {1, 0.65f, 0.6f}));
     parts.push_back(sphere(QStringLiteral("mouth"), 0.06f, darkGrey, {0, 0.29f, 0.8f}, {1, 0.4f, 0.4f}));
     CatNode tail;
+    tail.name = QStringLiteral("tail");
     tail.shape = CatTorus{0.55f, 0.12f};
     tail.colour = blue;
     tail.position = {0.78f, -0.48f, -0.2f};
@@ -84,17 +125,17 @@
     return scene;
 }
 
-// Each child is tested before its own descendants and its later siblings, so "eye" gives the one
-// at x = -0.32; `from` itself is not tested. The pointer goes stale when a children vector on the
-// way to the node reallocates.
+// A plain name gives the first node that has it, a name with a number the node at that place among
+// those that share the name: "eye" and "eye#1" give the one at x = -0.32, "eye#2" the one at
+// x = 0.32. A node whose own name is the complete text goes before the numbered reading. The
+// pointer goes stale when a children vector on the way to the node reallocates.
 CatNode* CatScene::find(CatNode& from, const QString& name)
 {
-    for (CatNode& child : from.children) {
-        if (child.name == name)
-            return &child;
-        if (CatNode* found = find(child, name))
-            return found;
-    }
+    int first = 1;
+    if (CatNode* found = findNth(from, name, first))
+        return found;
+    if (auto numbered = parseNumberedName(name))
+        return findNth(from, numbered->name, numbered->number);
     return nullptr;
 }
 
